The art name tables in the resource catalogue can be left one entry short and the program still builds. The missing slot then holds a null pointer or a zero. A lookup inside the declared range hands that null to its caller, and a short level list breaks the first background lookup of any level or silently names a backdrop such as "Tile/beijing0.png". An incomplete table should be refused at build time, including a monster row or level entry that lacks one of its names. Every name the catalogue gives today must stay the same, and so must the warnings for bad indexes.

The weakness is in how the tables are declared. Each has a fixed size, such as `kExtraMap[kLevelBackgroundCount - 30]`, and C++ accepts an initializer list shorter than that size. The slots that are left over are value-initialized: null for a `const char*`, zero for an `int`. A list that is too long is already a compile error, so only the short case gets through. The comment above `kExtraMap` admits as much, but a comment does not stop anyone.

The bounds check in `Entry` does not help. It compares the index with `N`, and `N` is the declared size, not the number of names somebody wrote. The comment there says that the check cannot drift from the table's size, which is true, but the size can drift from the contents. If `kStateImages2` lost its last name, index 2 would still satisfy `i < N`, and `Entry` would return `table[2]`, a null pointer, with no warning. The code that draws objects passes these results straight on to its picture call, which probably expects a valid string.

The level tables fail in a worse way. The `LevelTables` constructor fills all levels in one go, so one bad slot affects every level. Suppose the final "a2" is dropped from `kExtraMap`. The slot for level 60 is null, and the constructor evaluates `std::string("Tile/") + kExtraMap[30]` with a null pointer, which is undefined behaviour and typically a crash. It happens at the first background lookup, even one for level 0, although no level of the game reaches 60.

The numeric list fails more quietly. If `kExtraBackdrop` is one number short, level 60 gets 0 and the image becomes "Tile/beijing0.png", which looks like a proper name and points at no known backdrop. The two chapter arrays inside the constructor have the same hole: a missing backdrop is 0, and a missing letter is a zero character in the middle of the map name.

The parallel lists add one more trap. Today `kExtraBackdrop` and `kExtraMap` must run in step. If "b1" at entry 13 is left out of the map list only, level 43 gets "Tile/c1levmg.tmx" while its backdrop stays "Tile/beijing2.png", and every later map moves down by one level. The only other sign is the null at the end. I want the backdrop and the map of a level to sit in one row, so that one cannot be dropped without the other.

So I settle on a compile-time check of contents. A small overloaded `Named` says whether one entry has its names, and the template `AllNamed` applies it to every row of an array. Each table then gets a `static_assert`. Since unfilled slots always come out null, testing for null finds a list that is too short, and it also finds a row that was started but not finished.

The alternative the code suggests is to leave out the declared size, let the compiler count the initializers and compare that count with the constant. That catches a missing row, but not a monster row with three strings instead of four, whose `animation` field would be null. It also cannot be applied here to `kFireBones`, whose size is declared in the header. Checking contents covers both cases with one rule and leaves the declarations as they are.

A run-time test for null inside `Entry` is the other candidate, and I reject it. It would turn an incomplete table into an empty name that shows up only when somebody asks for that index. It would also do nothing for the constructor, which reads its lists without going through `Entry`. The tables are constant, so the compiler has all it needs to judge them.

For the levels I use one row type, `LevelArt`, with a backdrop number and a map name. `kChapters` holds five such rows, where the map name is only the chapter's letter, and `kExtraLevels` holds the rows from level 30 on. The letter becomes a string instead of a `char`, so the same null test applies to it, and appending it to a `std::string` gives the same text. The literal 30 becomes `kChapterLevelCount`, the product of five chapters and six levels each, so the two loops and the size of `kExtraLevels` all depend on one value.

Here is how two levels come out. Under the present lines level 7 has chapter 1, backdrop 1 and letter 'a', and it is odd, so it gets "Tile/beijing1.png" and "Tile/a2levmg.tmx". Under the new lines `kChapters[7 / 6]` is `{1, "a"}` and the suffix is again "2", so both strings are the same. Level 43 takes entry 13 in both versions: 2 and "b1" from the two lists today, and the row `{2, "b1"}` afterwards. That gives "Tile/beijing2.png" and "Tile/b1levmg.tmx" either way.

With a row missing, the outcome differs. If one entry of `kExtraLevels` is left out, the last slot has a null `map`, `AllNamed` returns false and the build stops with a message about an extra level. The same happens to a `kMonsters` row without its last string, because `Named` for `MonsterKindFiles` tests all four fields. An empty string is a different matter. The first entry of `kStateImages2` is "" on purpose, and it is not null, so it passes and its lookup stays silent.

`LevelEntry` has a related gap. It takes a `const std::string*`, which carries no length, and then trusts that the array behind it holds `kLevelBackgroundCount` names. Its own comment asks the caller to guarantee that. I make the parameter a reference to an array of exactly that size, so a table of another length no longer compiles. Both members of `LevelTables` have that type, so the existing calls should need no alteration. The negative-level branch, the range test and the warning text keep their present form.

Two comments have to follow the code. The one in `Entry` can now say that an index that passes the check gives a name and not a null pointer, since all tables that go through it are asserted. The one above `LevelEntry` no longer needs to warn about the pointer. The remark about null pointers at the end of a short list moves to `AllNamed`, where it explains why the check exists.

The failing case cannot be an ordinary unit test, because an incomplete table is meant not to compile, so the `static_assert` lines are the test for it. What a test should pin down is that the merged rows keep their values: level 7 and level 24 from the chapters, level 30, level 43 and level 60 from the extra rows, and the empty name for level 61. The existing expectations that `FireBoneName(5)` is "sdhuo 1" and `FireBoneName(16)` is empty still hold, as that table is only inspected.

@@ -8,36 +8,71 @@
 
 namespace {
 
-// Backdrop numbers ("Tile/beijing<n>.png") of levels 30..60, which no level of the game reaches.
-constexpr int kExtraBackdrop[kLevelBackgroundCount - 30] = {1, 1, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 1, 2, 3, 3,
-                                                            3, 3, 3, 1, 2, 3, 3, 3, 3, 1, 2, 3, 4, 3, 1};
-// Entry i belongs to level 30 + i, and kExtraBackdrop runs in step with it: entry 13 gives level
-// 43 the map Tile/b1levmg.tmx and the backdrop Tile/beijing2.png. A list shorter than the declared
-// size would still compile, with null pointers at its end that the constructor below could not
-// turn into strings.
-constexpr const char* kExtraMap[kLevelBackgroundCount - 30] = {
-    "a1", "a2", "a1", "a2", "a1", "a2", "a1", "a2", "a1", "a2", "a1", "a2", "a1", "b1", "c1", "a1",
-    "a1", "a1", "a1", "a2", "b2", "c2", "c2", "c2", "c2", "a2", "b2", "c2", "d2", "a2", "a2"};
+// The art of one level, or of the levels of one chapter.
+struct LevelArt {
+    int backdrop;     // n of "Tile/beijing<n>.png"
+    const char* map;  // start of the name "Tile/<map>levmg.tmx"; a chapter gives only its letter
+};
+
+// True when an entry has all its names. An empty string is a name ("no image"), a null pointer is
+// a name that nobody wrote.
+constexpr bool Named(const char* name) {
+    return name != nullptr;
+}
+constexpr bool Named(const LevelArt& art) {
+    return Named(art.map);
+}
+constexpr bool Named(const MonsterKindFiles& files) {
+    return Named(files.armature) && Named(files.texture) && Named(files.sheet) && Named(files.animation);
+}
+
+// A list shorter than the declared size of its table compiles, and the slots left over are null.
+// Every table is therefore checked with this in a static_assert, which finds a missing row as well
+// as a row that lacks a name.
+template <typename Row, int N>
+constexpr bool AllNamed(const Row (&table)[N]) {
+    for (const Row& row : table) {
+        if (!Named(row)) return false;
+    }
+    return true;
+}
+
+constexpr int kChapterCount = 5;
+constexpr int kLevelsPerChapter = 6;
+// The playable levels, 0..29; the levels from here on have rows of their own.
+constexpr int kChapterLevelCount = kChapterCount * kLevelsPerChapter;
+
+constexpr LevelArt kChapters[kChapterCount] = {{3, "c"}, {1, "a"}, {2, "b"}, {4, "d"}, {5, "e"}};
+static_assert(AllNamed(kChapters), "a chapter lacks its art");
+
+// Levels 30..60, which no level of the game reaches. Row i belongs to level 30 + i: row 13 gives
+// level 43 the backdrop Tile/beijing2.png and the map Tile/b1levmg.tmx.
+constexpr LevelArt kExtraLevels[kLevelBackgroundCount - kChapterLevelCount] = {
+    {1, "a1"}, {1, "a2"}, {3, "a1"}, {3, "a2"}, {3, "a1"}, {3, "a2"},  // 30..35
+    {3, "a1"}, {3, "a2"}, {3, "a1"}, {3, "a2"}, {3, "a1"}, {3, "a2"},  // 36..41
+    {1, "a1"}, {2, "b1"}, {3, "c1"}, {3, "a1"}, {3, "a1"}, {3, "a1"},  // 42..47
+    {3, "a1"}, {1, "a2"}, {2, "b2"}, {3, "c2"}, {3, "c2"}, {3, "c2"},  // 48..53
+    {3, "c2"}, {1, "a2"}, {2, "b2"}, {3, "c2"}, {4, "d2"}, {3, "a2"},  // 54..59
+    {1, "a2"},                                                         // 60
+};
+static_assert(AllNamed(kExtraLevels), "an extra level lacks its art");
 
 struct LevelTables {
     std::string image[kLevelBackgroundCount];
     std::string map[kLevelBackgroundCount];
     LevelTables() {
-        // Playable levels 0..29 follow their chapter (level / 6).
-        const int chapterBackdrop[5] = {3, 1, 2, 4, 5};
-        // Both chapter arrays are indexed alike. Level 7 is in chapter 7 / 6 = 1 and odd, so it
+        // Playable levels follow their chapter. Level 7 is in chapter 7 / 6 = 1 and odd, so it
         // gets Tile/beijing1.png and Tile/a2levmg.tmx; level 24 is in chapter 4 and even, so it
         // gets Tile/beijing5.png and Tile/e1levmg.tmx.
-        const char chapterLetter[5] = {'c', 'a', 'b', 'd', 'e'};
-        for (int level = 0; level < 30; ++level) {
-            int chapter = level / 6;
-            image[level] = "Tile/beijing" + std::to_string(chapterBackdrop[chapter]) + ".png";
-            map[level] =
-                std::string("Tile/") + chapterLetter[chapter] + (level % 2 == 0 ? "1" : "2") + "levmg.tmx";
+        for (int level = 0; level < kChapterLevelCount; ++level) {
+            const LevelArt& chapter = kChapters[level / kLevelsPerChapter];
+            image[level] = "Tile/beijing" + std::to_string(chapter.backdrop) + ".png";
+            map[level] = std::string("Tile/") + chapter.map + (level % 2 == 0 ? "1" : "2") + "levmg.tmx";
         }
-        for (int level = 30; level < kLevelBackgroundCount; ++level) {
-            image[level] = "Tile/beijing" + std::to_string(kExtraBackdrop[level - 30]) + ".png";
-            map[level] = std::string("Tile/") + kExtraMap[level - 30] + "levmg.tmx";
+        for (int level = kChapterLevelCount; level < kLevelBackgroundCount; ++level) {
+            const LevelArt& extra = kExtraLevels[level - kChapterLevelCount];
+            image[level] = "Tile/beijing" + std::to_string(extra.backdrop) + ".png";
+            map[level] = std::string("Tile/") + extra.map + "levmg.tmx";
         }
     }
 };
@@ -58,6 +93,12 @@
 constexpr const char* kStateImages1[4] = {"Tile/a5.png", "Tile/a6.png", "Tile/a5.png", "Tile/a6.png"};
 constexpr const char* kStateImages2[3] = {"", "Tile/a7.png", "Tile/b7.png"};
 constexpr const char* kStateImages3[2] = {"Tile/b1.png", "Tile/b2.png"};
+static_assert(AllNamed(kFireBones), "a fire bone name is missing");
+static_assert(AllNamed(kBoxImages), "a box image name is missing");
+static_assert(AllNamed(kMapObjectImages), "a map object image name is missing");
+static_assert(AllNamed(kStateImages1), "a name of object state images 1 is missing");
+static_assert(AllNamed(kStateImages2), "a name of object state images 2 is missing");
+static_assert(AllNamed(kStateImages3), "a name of object state images 3 is missing");
 
 // The row number is the kind, and it follows no numbering in the names: kind 4 is js3dz. Nor can
 // one column be derived from another, as kind 8 pairs the armature jsboss2_shenti with
@@ -82,6 +123,8 @@
     {"jsboss5_feiji", "Monster/jsboss5_fj.png", "Monster/jsboss5_fj.plist", "Monster/jsboss5_fj.json"},
     {"jsboss6", "Monster/jsboss6_1.png", "Monster/jsboss6_1.plist", "Monster/jsboss6.json"},
 };
+static_assert(AllNamed(kMonsters), "a monster kind lacks one of its four names");
+
 // MonsterFiles returns a reference, so the answer for a bad kind needs a lasting object too; its
 // fields are empty strings and not null.
 constexpr MonsterKindFiles kNoMonster = {"", "", "", ""};
@@ -89,17 +132,19 @@
 // One bounds check for every table: out of range is the empty name and a log line.
 template <int N>
 const char* Entry(const char* const (&table)[N], int i, const char* what) {
-    // N is deduced from the array itself, so the check cannot drift from the table's size.
+    // N is deduced from the array itself, so the check cannot drift from the table's size, and the
+    // static_asserts above keep every slot filled: an index that passes never gives a null pointer.
     // MapObjectImage(9) fails it and logs the range 0..8.
     if (i >= 0 && i < N) return table[i];
     engine::logWarning("resource catalogue: %s index %d outside 0..%d, no image", what, i, N - 1);
     return "";
 }
 
-// A plain pointer carries no length, so both arrays passed here must hold kLevelBackgroundCount
-// names. A negative level is the tutorial and not an error, hence no warning; level 61 is the
-// first to be logged.
-const char* LevelEntry(const std::string* table, int level, const char* what, const char* tutorial) {
+// The array reference accepts only a table of exactly kLevelBackgroundCount names, the size that
+// the check below relies on. A negative level is the tutorial and not an error, hence no warning;
+// level 61 is the first to be logged.
+const char* LevelEntry(const std::string (&table)[kLevelBackgroundCount], int level, const char* what,
+                       const char* tutorial) {
     if (level < 0) return tutorial;
     if (level < kLevelBackgroundCount) return table[level].c_str();
     engine::logWarning("resource catalogue: %s of level %d outside 0..%d, no image", what, level,
